EnginePakPathOf takes the text below Content/Paks as it is spelled, so a container reached through repeated or trailing separators, "." or ".." gets an engine path that the game never uses. That can give the wrong order, the wrong winner between equal orders, or no path at all when the extra component sits between Content and Paks. Different spellings of one location should give the same engine path. A path that leads back out of Content/Paks, or that stops at the paks folder itself, should give nothing. Paths that are already clean must keep their results.

EnginePakPathOf currently turns backslashes into "/", lowers a copy of the path, searches that copy for the last "/content/paks/" and takes everything after it from the unlowered path. The only further processing is at the end, where the extension is cut and ".pak" is put on. Any component between two separators is therefore treated as a real name, including an empty one, "." and "..".

This matters because the rest of the mount order logic reads the result as text. PakOrder compares the path with two literal prefixes, and the longer one, which gives 4, includes the start of the pak's name directly after "Paks/". TakesPriority sends paths of equal order to ComparePaths, where a stray "." or "/" is one more character to sort by. The engine finds paks by walking its folders, so below Content/Paks its own paths hold none of these components.

Take a pak whose name starts with the project prefix that PakOrder scores as 4, and reach it through C:\Game\Content\Paks\.\ instead of C:\Game\Content\Paks\. Today the text kept below Paks begins with "./", the longer prefix fails, the shorter Content prefix still matches, and the order is 3. Once the "." is dropped, the path matches the longer prefix and the order is 4, as it is for the plain spelling.

The tie-break goes wrong in the same way. Suppose /g/Content/Paks/./B.utoc and /g/Content/Paks/A.utoc both have order 3. Below Paks the comparison starts with "." against "a", and "." is the lower unit, so B takes priority. With the component resolved it is "b" against "a", and A wins, which is what the rule about the lower-sorting path intends.

Two other spellings fail in the search itself. /g/Content//Paks/X.utoc contains no "/content/paks/", so it gives nothing today although the file lies in the paks folder. In the other direction, /g/Content/Paks/~mods/../../../Backup/X_P.utoc does contain the marker and gets an engine path, although it leads to /g/Backup, which the game does not search. The first should give the path of X.pak, and the second should give nothing.

The second case shows that the components have to be resolved before Content/Paks is looked for. Cleaning only the text after the marker would correct "./B" but would still accept a path that climbs out of the folder, and it would still miss a doubled separator between Content and Paks. So I want to reduce the whole container path to its list of names first, then search that list.

The splitting goes into a helper, NamesOf, which returns string_view pieces in a vector. It skips empty and "." components, and ".." removes the name before it. For the separators it uses platform::kEitherPaths, which already describes paths of either system, so a backslash keeps counting as a separator on every host. The views point into containerPath, which stays alive for the whole call, so the names are not copied.

A ".." with no name before it needs a decision. A general path cleaner would have to keep it for a relative path and drop it at a root, and it would have to recognise drives and network shares. Here only the names below the last Content/Paks reach the result. An unmatched ".." can occur only while the list is empty, so dropping it cannot bring Content and Paks together or change what follows them. The same holds when ".." removes a drive such as "C:", so the helper needs no root handling.

ExtendedLengthPath in the platform code also removes empty, "." and ".." components, but it does not fit this job. It works on UTF-16, leaves short and relative paths as they are, and puts a Windows prefix on the long ones. Reusing it would make the result depend on the length of the path. A small resolver with the exact rule needed here is clearer.

The search becomes FirstBelowPaks, which counts down from the last name and compares the two names before it with SameLetters. Counting down keeps the rule that the last Content/Paks wins, and SameLetters keeps the search independent of ASCII case. At least one name has to follow the pair. Comparing whole names also removes the need for the leading "/" and the index shift that the present code has to explain in a comment.

That requirement has one visible effect. A path that ends in Content/Paks/ currently leaves an empty text below the marker, and the function returns the paks folder followed by a bare ".pak". It names no container, so it will return nothing instead. A trailing separator after a real name is dropped like any other empty component. Both callers already handle an empty result: the scan falls back to EnginePakPath with the stem, and the toc report writes a null order.

The extension rule stays the same but becomes simpler to write. Because the last name is a separate view, its last dot can be found without checking whether a "/" comes after it, and dots in folder names are never considered. When the name has no dot, rfind gives npos and substr keeps the whole name. So Content/Paks/~mods/X_2_P.utoc still ends in ~mods/X_2_P.pak, and a folder such as v1.2 keeps its dot.

One limit is that ".." is resolved from the text alone. On Linux, a ".." that follows a symbolic link can lead somewhere other than the text suggests. Asking the file system would make a pure string function depend on the disk, and its tests would then need real folders, so I accept the textual reading. PakOrder and TakesPriority keep their logic, but each should get a comment saying that it relies on the resolved spelling, because both functions also accept paths built in other ways.

Tests should pin the plain spelling and its variants to one result: a doubled separator, a "." and a folder followed by "..", both below Paks and between Content and Paks. They should also check that the Backup path and a path ending in Content/Paks/ return nothing, and that a nested Content/Paks still resolves to the last pair. One order check through "./" and one tie between A and B would cover the effects on PakOrder and TakesPriority.

@@ -1,16 +1,20 @@
 /*
  * Turns a container's location into the path the engine mounts its pak by, and from that path
- * works out the engine's mount order and which of two containers wins. EnginePakPathOf normalises
- * separators and keeps what lies below the last Content/Paks. PakOrder scores that path by its
+ * works out the engine's mount order and which of two containers wins. EnginePakPathOf resolves
+ * the path name by name, so that empty, "." and ".." components do not count, and keeps the names
+ * that lie below the last Content/Paks. PakOrder scores the path it gives by that path's
  * prefix and by any _P.pak ending that PatchOf parses. TakesPriority compares two orders and
  * breaks ties with ComparePaths' case-folded UTF-16 comparison. IsNumeric and Atoi copy the
  * engine's string tests, so odd names such as Mod_2.9_P score as the game scores them.
  */
 #include "inspect/mount_order.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/paths.h"
+#include "platform/path_style.h"
 #include "platform/unicode.h"
 
 namespace inspect {
@@ -19,6 +23,29 @@
 bool StartsWithCaseless(std::string_view text, std::string_view start) {
   // Case is ignored through SameLetters, and a text shorter than start never matches.
   return text.size() >= start.size() && modpaths::SameLetters(text.substr(0, start.size()), start);
+}
+
+// The names a path leads through, in order: the components between its
+// separators (either one), without empty and "." ones, and without ".." and
+// the name it takes back. The names are views into `path`.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < path.size();) {
+    // Without a further separator the search gives npos, and the last component ends with the path.
+    const size_t end =
+        std::min(path.find_first_of(platform::kEitherPaths.separators, at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (name == "..") {
+      // A ".." with no name before it is dropped, and a drive such as "C:" is taken back like any
+      // name. Neither matters here: only the names below Content/Paks are used, and a ".." that
+      // finds the list empty has no name before it that could become a neighbour of the next one.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +86,20 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
 }
 
+// The index of the first name below the last Content/Paks, in any case;
+// nothing when there is no such pair or no name follows it.
+std::optional<size_t> FirstBelowPaks(const std::vector<std::string_view>& names) {
+  // Counting down meets the last pair first. The index starts at the last name and stops at 2,
+  // because two names have to come before it.
+  for (size_t first = names.size(); first-- > 2;) {
+    if (modpaths::SameLetters(names[first - 2], "content") &&
+        modpaths::SameLetters(names[first - 1], "paks")) {
+      return first;
+    }
+  }
+  return std::nullopt;
+}
+
 char16_t Folded(char16_t unit) {
   // Only ASCII A-Z are folded; other units compare by raw value, so "_" (0x5F) sorts before the
   // folded letters and "~" sorts after them.
@@ -72,21 +113,22 @@
 }
 
 std::optional<std::string> EnginePakPathOf(std::string_view containerPath) {
-  std::string path(containerPath);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // The leading "/" lets a path that begins with content/paks/ match as well. It shifts every
-  // index by one, so paks plus the marker's size minus one points just past "paks/" in the
-  // unlowered path.
-  const std::string lower = "/" + modpaths::AsciiLower(path);
-  const size_t paks = lower.rfind("/content/paks/");
-  if (paks == std::string::npos) return std::nullopt;
-  std::string below = path.substr(paks + std::string_view("/content/paks/").size() - 1);
-  const size_t dot = below.rfind('.');
-  // The extension is cut only when the last dot lies in the final name, so a dot in a folder name
-  // stays; "~mods/X_2_P.utoc" becomes "~mods/X_2_P.pak".
-  if (dot != std::string::npos && below.find('/', dot) == std::string::npos) below.resize(dot);
+  // The components are resolved before Content/Paks is looked for, so "Content//Paks/X.utoc" is
+  // found, and "Content/Paks/../X.utoc", which leads out of the paks folder, is not.
+  const std::vector<std::string_view> names = NamesOf(containerPath);
+  const std::optional<size_t> first = FirstBelowPaks(names);
+  if (!first) return std::nullopt;
+  // The folders keep their own spelling, with one "/" after each.
+  std::string below;
+  for (size_t i = *first; i + 1 < names.size(); ++i) {
+    below += names[i];
+    below += '/';
+  }
+  // The extension is cut from the final name alone, so a dot in a folder name stays;
+  // "~mods/X_2_P.utoc" becomes "~mods/X_2_P.pak". A name without a dot gives npos and is kept
+  // whole.
+  const std::string_view file = names.back();
+  below += file.substr(0, file.rfind('.'));
   return EnginePakPath(below + ".pak");
 }
 
@@ -134,6 +176,8 @@
 
 int32_t PakOrder(std::string_view path) {
   uint32_t order = 0;
+  // The prefixes are compared as text, so path must have a single "/" between its names and no "."
+  // components: "Paks/./HollowVoyage-" would miss the first one. EnginePakPathOf gives such paths.
   if (StartsWithCaseless(path, "../../../HollowVoyage/Content/Paks/HollowVoyage-")) {
     order = 4;
   } else if (StartsWithCaseless(path, "../../../HollowVoyage/Content/")) {
@@ -171,7 +215,9 @@
                    std::string_view otherPath) {
   if (order != otherOrder) return order > otherOrder;
   // Among equal orders the lower-sorting path wins, so Mods/A.pak takes priority over Mods/B.pak.
-  // Because the test is strict, a path never takes priority over itself.
+  // Because the test is strict, a path never takes priority over itself, nor over another spelling
+  // of the same location once EnginePakPathOf has resolved both. Unresolved, "./B.pak" would sort
+  // before "A.pak".
   return ComparePaths(path, otherPath) < 0;
 }
 
